The engine copes badly when one of its ports throws. If a discovery request cannot be started, the engine still counts it as in flight and never polls that source again. It should treat this as a network failure, back off, and still pass the error on. If the output fails, the error does not say which banner or revision was affected, and after a failed save it hides the store's error. Both causes should reach the caller, as a `std::runtime_error`. The error for a discovery answer that arrives during a pending save should name the request and banner.

The most serious problem is in `poll_if_due`. It sets `in_flight_` to true, takes a request id, builds the `DiscoveryRequest` and then calls `start_discovery`. Nothing there handles an exception. If the port throws, the flag stays true although no exchange exists, so no answer with that id will ever clear it. The flag is there to prevent a second request, so every later poll is probably refused until the settings change or the source is created again. Building the request copies the banner ID and the entity tag, so a failed allocation there has the same effect.

Take a source whose poll is due at 0 while the clock says 1000, and a metadata port that throws on request id 1. Under the present lines the exception leaves `poll_if_due` with `in_flight_` true and `in_flight_request_id_` at 1, and it stays that way. Under the new lines `in_flight_` is false when the exception leaves, and the failure has been recorded. The first back-off constant is 5000 ms, so the next poll should be due at about 6000. A test should confirm that exact value.

Clearing the flag and rethrowing would not be enough. The poll time would still be in the past, so the next tick would try again at once, and a port that keeps failing would be called on every tick. The engine already has a way to handle an exchange that brought nothing: `handle_outcome` with `MetadataOutcomeKind::network_failure`. Calling it with the current request id clears `in_flight_` and applies the same back-off as a lost connection. A separate recovery path would have to repeat that bookkeeping and could drift away from it.

Going through `handle_outcome` also means that the website status reflects the failure, which seems right because the service was not reached. A network failure should change only fields that a restart resets anyway, so I expect no write to the store, but a test should check that. If the port throws and still delivers an answer later, that answer should be dropped as belonging to an abandoned request. The port's own exception is rethrown with a bare `throw`, so its type and text stay as they are.

I also build the request before setting the flag. If copying the strings fails, nothing is in flight, no id is used up, and the exception simply propagates. That case needs no back-off, because the metadata port was never called.

The second problem is in `save`. When the store throws, the handler calls `finish_save(false)` and then rethrows. For a discovery answer, `finish_save(false)` still commits the change in memory, and when the answer approved its revision automatically it also calls the output. If the output throws as well, its exception leaves the handler and the `throw` after it is never reached. The caller then hears only about the output and never learns that the state was not written.

Suppose the store throws "disk full" and the output throws "no texture" for revision 12 of banner xyz. Today the caller receives just "no texture". With the new lines it receives `state not saved: disk full; cannot show approved revision 12 of banner "xyz": no texture`. I considered swallowing the output's error and rethrowing the store's, but then nobody would know that the output is out of step with the state. When the output works, the store's exception still passes through untouched, which matters because the port only promises some `std::exception`.

The output's error is also too thin when it comes alone. `show_approved` lets whatever the port throws pass without context. After an operator's accept, an exception could mean that the save failed and the approval was dropped, or that the approval is stored and only the display failed. These need different reactions. I therefore catch in `show_approved` itself, because every call goes through it, and throw a `std::runtime_error` that names the banner and the approved revision, or says that the output could not be cleared when there is no approved revision. `std::throw_with_nested` keeps the port's exception attached for anyone who needs it.

This changes the exception type a caller sees when the output fails. I accept that, because `RenderPort` documents no exception type, so a caller has nothing specific to rely on and probably catches `std::exception`. It also means that something thrown from outside the standard hierarchy now arrives as a standard exception, with the text "unknown error". The store's exceptions, unless the output fails as well, and the metadata port's exceptions keep their types, since no context is needed there to tell them apart.

In `commit_unsaved` the output is already called last, after the new state has been taken over. That order is what makes the new message true: when it says a revision cannot be shown, the engine already holds that revision as approved. I say so in the comment there, so that nobody moves the call up later. A related detail is `set_state`, which assigns `state_` first and then validates it. `is_valid_state` is not declared `noexcept`, and a throw from it would leave `state_valid_` describing the previous state. Validating the argument before the assignment closes that gap and gives the same result otherwise.

The `std::logic_error` in `handle_outcome` signals a caller's mistake, namely handing over an answer while a save is pending. Its text says what happened but not for which source, and a program can run several. It keeps its type and its present wording, followed by the request id and the banner ID, for example `: request 7 of banner "xyz"`. It is still thrown before `in_flight_` is cleared, so the request stays awaited.

Tests should pin down four things. A throwing `start_discovery` propagates its own exception, leaves `in_flight()` false, and a poll after the back-off starts a request with a new id. A failing store together with a failing output yields one message containing both texts, with the approved revision held in memory and `save_pending()` false. A failing output after a successful accept names the revision, while `state().approved` holds it. A failing store alone still gives the caller the store's own exception.

@@ -2,9 +2,26 @@
 
 #include "core/banner_rules.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kelvara {
+
+namespace {
+
+// What an exception says, for a message that reports it together with something else.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+} // namespace
 
 ApprovalEngine::ApprovalEngine(EngineState initial, MetadataPort& metadata, StorePort& store, RenderPort& render,
                                ClockPort& clock, std::uint64_t poll_seconds, SaveMode save_mode)
@@ -20,12 +37,23 @@
 }
 
 void ApprovalEngine::set_state(EngineState state) {
+    // Checked before the assignment: when the check throws, state_ and state_valid_ still belong together.
+    const bool valid = is_valid_state(state);
     state_ = std::move(state);
-    state_valid_ = is_valid_state(state_);
+    state_valid_ = valid;
 }
 
 void ApprovalEngine::show_approved() {
-    render_->show_approved(state_.approved);
+    try {
+        render_->show_approved(state_.approved);
+    } catch (...) {
+        // Says that the output failed, and for what: the caller must be able to tell it from a failed save.
+        const std::string action =
+            state_.approved ? "cannot show approved revision " + std::to_string(state_.approved->render_revision)
+                            : std::string("cannot clear the output");
+        std::throw_with_nested(std::runtime_error(action + " of banner \"" + state_.banner_id +
+                                                  "\": " + error_text(std::current_exception())));
+    }
 }
 
 template <typename Guard, typename Transition>
@@ -48,7 +76,15 @@
     try {
         store_->save(pending_->state);
     } catch (...) {
-        finish_save(false);
+        const std::exception_ptr store_error = std::current_exception();
+        try {
+            finish_save(false);
+        } catch (...) {
+            // A discovery answer takes effect although its save failed, and that failed too. Neither error
+            // may hide the other: the state is not on the disk, and the output does not show it.
+            throw std::runtime_error("state not saved: " + error_text(store_error) + "; " +
+                                     error_text(std::current_exception()));
+        }
         throw;
     }
     if (save_mode_ == SaveMode::immediate) {
@@ -82,7 +118,8 @@
     }
     if (change.effects.show_approved) {
         // Also after a failed save of an automatic approval: the output always shows the state's approved
-        // revision, which the next successful save writes.
+        // revision, which the next successful save writes. Comes last: when the output fails, the caller
+        // gets the error, but the change stays committed.
         show_approved();
     }
 }
@@ -97,10 +134,18 @@
     if (state_.pinned || !is_valid_banner_id(state_.banner_id) || state_.next_poll_due_ms > now) {
         return;
     }
+    // Built before anything counts as in flight, because copying the strings can fail.
+    const DiscoveryRequest request{state_.banner_id, state_.etag, kDiscoveryTimeoutMs, state_.discovery_cursor};
     in_flight_ = true;
     in_flight_request_id_ = next_request_id_++;
-    DiscoveryRequest request{state_.banner_id, state_.etag, kDiscoveryTimeoutMs, state_.discovery_cursor};
-    metadata_->start_discovery(in_flight_request_id_, request);
+    try {
+        metadata_->start_discovery(in_flight_request_id_, request);
+    } catch (...) {
+        // No answer will come for a request that did not start. It counts as a network failure: polling goes
+        // on, but only after the back-off, not again at every tick.
+        handle_outcome(in_flight_request_id_, MetadataOutcomeKind::network_failure, std::nullopt, std::nullopt);
+        throw;
+    }
 }
 
 void ApprovalEngine::handle_outcome(std::uint64_t request_id, MetadataOutcomeKind kind,
@@ -109,7 +154,8 @@
         return; // a late answer to an abandoned request
     }
     if (pending_) {
-        throw std::logic_error("discovery answer handed over while a save is pending");
+        throw std::logic_error("discovery answer handed over while a save is pending: request " +
+                               std::to_string(request_id) + " of banner \"" + state_.banner_id + "\"");
     }
     in_flight_ = false;
 
